The SQL model tests check conditions and calculated columns whose numbers and texts are written as literals. The proxies also accept named variables that an expression may read besides the fields, and these tests never set any. A fault in how variables reach the engine would go unnoticed on the sample table.

Please cover variables on the sample table. A filter whose condition reads variables should keep as many records as `quor count` counts with the values written out, over both the table model and the query model. Calculated columns should read variables too. An expression whose variables are not set should be refused.

The conditions these tests run have their values written into the text, as in `Year(EPOCHA)=2022 and DMOTION>0.25`. Both proxies also have a `variables` property, a `QVariantMap` of named values that an expression may read besides the fields. No test here sets it, so an application that keeps its limits in variables depends on behaviour that this file does not check against real records.

The gap matters because a variable does not take the same route through the engine as a literal. The engine turns a range test on a field and two numeric constants into a single step, while a variable is read from a slot of its own. `Between(Planet,5,10)` and the same test with two variables therefore probably run through different code. They should still keep the same records, and only a test that uses variables can confirm that.

The expected numbers should come from the same source as before, which is the count of the separate `quor` program. I do not know whether `quor count` can be given variables, and the `QuorCount` helper is called with just a condition. I therefore pair each condition that reads variables with the same condition with its values written out. The proxy gets the first text and the program gets the second. This states the property directly: a variable behaves like its value.

I keep these pairs in a small table of their own, `kVariableConditions`, next to `kConditions`. Putting them into `kConditions` would not work, since an entry there is a single text, and the program would be handed names that it probably does not know. One map, `ConditionVariables`, serves all the pairs. That way the variables are set once, before the loop, and a condition in force never loses a name it reads between two cases.

The pairs cover the kinds of value that an application is likely to pass: integers as the limits of a range and as a word count, a text compared with the result of `Copy`, and a real compared with `DMOTION`. The real sits in a condition that also has a literal, `Year(EPOCHA)=2022`, so variables and constants meet in one expression. The chosen names, such as `MinPlanet` and `WantedLetter`, are meant to stay clear of fields and functions, because a clash would make the test measure something else.

Take `Between(Planet,MinPlanet,MaxPlanet)` as an example. With no variables set, the names mean nothing to the compiler, so `setCondition` returns false and the filter, which has no earlier condition, still shows all the rows of the table. Once the map supplies 5 and 10, the same text compiles, and the filter must keep as many rows as the program counts for `Between(Planet,5,10)`. Checking the refusal first is useful, because it shows that the names really get their meaning from the variables and not from a column that happens to match.

The filter test runs over the editable table model and the plain query model, so the result cannot depend on which of them supplies the records. Both have to be fully fetched first, otherwise the row counts could describe a partly loaded table. As before, a failed run of the program must stop the test, so the expected count is asserted to be at least 0 before it is compared with anything.

Calculated columns need a test of their own, because `ColumnsProxyModel` holds its own variables and compiles its own expressions. There the program's count is of no use, since the result is a value per row. I add the column `Copy(Name,1,NameLetters)` with `NameLetters` equal to 3 beside the column `Copy(Name,1,3)` and compare them on each row. For a record named Ceres, both should show `Cer`. Before the variables are set, the first expression must be refused with one `expressionError`.

Two columns that agree could still both be empty, so one fixed value is needed as well. The column `UpperCase(Name)+Joiner+Planet`, with `Joiner` set to a slash, must show `PALLAS/2` on the second row. This also covers a text variable placed between a text and a number. The column count is checked too: it must be the source's columns plus three, which shows that the refused expression left nothing behind.

I set the variables before the expressions that read them and do not test what happens when they change under a condition already in force. The proxies probably compile again in that case, but the interface does not say so for variables, and I do not want to pin down a guess. The remaining changes are small: the `QVariantMap` header is included because the tests now name that type, and the comment at the top of the file mentions variables so that it describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The proxies over Qt's SQL models on the sample table: the filter keeps as many records as
 // `quor count` counts for the same condition, follows edits of the table, and calculated
-// columns show the values the engine computes.
+// columns show the values the engine computes. In both, a variable gives what its value
+// written out gives.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <memory>
 
 #include "models/columns_proxy_model.h"
@@ -109,6 +111,26 @@
     "Year(EPOCHA)=2022 and DMOTION>0.25",
     "Name=''",
 };
+
+// A condition that reads variables, and the same one with their values written out, which is
+// the text the program gets.
+struct VariableCondition {
+  const char* withVariables;
+  const char* writtenOut;
+};
+
+const VariableCondition kVariableConditions[] = {
+    {"Between(Planet,MinPlanet,MaxPlanet)", "Between(Planet,5,10)"},
+    {"WordCount(Autor)>MinWords", "WordCount(Autor)>2"},
+    {"Copy(Source,1,1)=WantedLetter", "Copy(Source,1,1)='E'"},
+    {"Year(EPOCHA)=2022 and DMOTION>MinMotion", "Year(EPOCHA)=2022 and DMOTION>0.25"},
+};
+
+// The variables of all the conditions above: integers, a text and a real.
+QVariantMap ConditionVariables() {
+  return {{"MinPlanet", 5}, {"MaxPlanet", 10}, {"MinWords", 2}, {"WantedLetter", "E"},
+          {"MinMotion", 0.25}};
+}
 
 // Runs the same conditions over an editable table model and a plain query model, since the filter
 // must not depend on which of the two supplies the records.
@@ -130,6 +152,29 @@
     ASSERT_TRUE(onQuery.setCondition(condition)) << condition;
     EXPECT_EQ(onTable.rowCount(), expected) << condition;
     EXPECT_EQ(onQuery.rowCount(), expected) << condition;
+  }
+}
+
+TEST_F(SqlModelTest, VariablesFilterLikeTheirValuesWrittenOut) {
+  auto table = TableModel();
+  QSqlQueryModel query;
+  query.setQuery("SELECT * FROM PLANETKY", db_);
+  FetchAll(query);
+  FilterProxyModel onTable, onQuery;
+  onTable.setSourceModel(table.get());
+  onQuery.setSourceModel(&query);
+  // Before the variables are set their names are unknown: refused, and every record stays.
+  EXPECT_FALSE(onTable.setCondition(kVariableConditions[0].withVariables));
+  EXPECT_EQ(onTable.rowCount(), table->rowCount());
+  onTable.setVariables(ConditionVariables());
+  onQuery.setVariables(ConditionVariables());
+  for (const VariableCondition& condition : kVariableConditions) {
+    const int expected = QuorCount(condition.writtenOut);
+    ASSERT_GE(expected, 0) << condition.writtenOut;
+    ASSERT_TRUE(onTable.setCondition(condition.withVariables)) << condition.withVariables;
+    ASSERT_TRUE(onQuery.setCondition(condition.withVariables)) << condition.withVariables;
+    EXPECT_EQ(onTable.rowCount(), expected) << condition.withVariables;
+    EXPECT_EQ(onQuery.rowCount(), expected) << condition.withVariables;
   }
 }
 
@@ -232,5 +277,24 @@
   EXPECT_EQ(filter.rowCount(), QuorCount("Year(T.Date)=1801"));
 }
 
+TEST_F(SqlModelTest, CalculatedColumnsReadVariables) {
+  auto table = TableModel();
+  ColumnsProxyModel columns;
+  columns.setSourceModel(table.get());
+  const int sourceColumns = table->columnCount();
+  QSignalSpy errors(&columns, &ColumnsProxyModel::expressionError);
+  EXPECT_FALSE(columns.addColumn("Start", "Copy(Name,1,NameLetters)"));
+  EXPECT_EQ(errors.count(), 1);
+  columns.setVariables({{"Joiner", "/"}, {"NameLetters", 3}});
+  ASSERT_TRUE(columns.addColumn("Label", "UpperCase(Name)+Joiner+Planet"));
+  ASSERT_TRUE(columns.addColumn("Start", "Copy(Name,1,NameLetters)"));
+  ASSERT_TRUE(columns.addColumn("Written out", "Copy(Name,1,3)"));
+  ASSERT_EQ(columns.columnCount(), sourceColumns + 3);
+  EXPECT_EQ(columns.index(1, sourceColumns).data().toString(), "PALLAS/2");
+  for (int row = 0; row < columns.rowCount(); ++row)
+    EXPECT_EQ(columns.index(row, sourceColumns + 1).data().toString(),
+              columns.index(row, sourceColumns + 2).data().toString()) << row;
+}
+
 }  // namespace
 }  // namespace quor
